The climate zone rule tables depend on row order and on correct bounds, but nothing checks either. A row with its longitude ends swapped, or a local row placed above a wider one that covers it, builds without complaint and silently never takes effect. A wrong table should stop the build, with a message naming the table. Rows that a single later row already covers completely should be on record, so that a new one stands out. The example places in the table comments should be checked too. Classification results and table contents must stay as they are.

The four rule tables are the real logic of this code, and the search over them is small. matchClimateZone walks every row of a quadrant, tests the latitude and the optional longitude range with strict comparisons, and keeps the last row that matches. Everything of interest therefore sits in the numbers and in the order of the rows. Those two properties are explained only in comments, and the compiler enforces neither of them.

The first weak spot is the bounds. The comment on lon says that `from` must be the smaller number, because otherwise the rule could not match. Writing lon(60, 33) by mistake compiles today. No longitude is both greater than 60 and less than 33, so the row becomes dead data, and the place falls through to whichever wider band also covers it. The output still looks plausible, which makes such a slip hard to notice.

The second weak spot is the order. The comment above kNorthWest says that a new local rule must stand below the bands it refines. If a row stands above a band that covers it completely, the band always replaces it. Such a row never gives a result, and once again nothing reports it.

This has already happened in the present data. In kNorthWest, "Iceland" covers latitudes 60 to 66 and longitudes 10 to 30, but the later "Cold Area" row covers 49 to 67 at every longitude. In kNorthEast, the zone 37 row "South Eastern Asia" runs from 33 to 41 and from 105 to 180, and it lies inside the later zone 43 row of the same name, which runs from 21 to 41 and from 99 to 180. "South India" lies inside "South Asia" in the same way.

I do not want to correct those three rows here. Moving "Iceland" below "Cold Area" would change the zone of real places from 2 to 1, and with it probably the weather generated there. That is a decision about the data, and it deserves its own discussion. What I can do now is put the three rows on record, so that they are known exceptions and a fourth one cannot slip in unseen.

The natural moment for the check is compile time. The tables hold only doubles, an optional pair, an int and a string_view, and lon is already constexpr. The arrays can therefore become constexpr without touching any of their rows, and static_assert can examine them. A check at start-up would cost time in every run and would need a way to report failure. A unit test alone would work, but it would tell the person who adds a row later than the compiler does, and only if the tests are run.

The assertions must apply the same matching rule as the running program, or they would prove nothing. I therefore take the loop out of matchClimateZone and put it into a constexpr function, lastMatch, which works on a span of rules. matchClimateZone then passes climateZoneRules(quadrant) to it. The comparisons remain strict, the loop still has no early exit, and a place that no row covers still gives a null pointer. The pointer still leads into the same static tables.

For the bounds I want slightly more than `from` less than `to`. Because both ends are exclusive, a range such as 40 to 41 contains no whole degree, and most places arrive in whole degrees. An open range wider than one degree always contains one. So isUsableRange requires a start of at least 0, an end no greater than the limit, and a width of more than 1. The limit is 90 for latitude and 180 for longitude. Swapped ends give a negative width and fail the same test. Zone 0 and an empty region name are the initial values in climateClassification, so rowsAreUsable rejects those as well.

For the order, a row counts as hidden when one single later row encloses it. Equal bounds count as enclosed, since the later row wins everywhere in that case. An outer row without a longitude range encloses any inner longitude range. An inner row without one is enclosed only by an outer row that has none either, because lon(0, 180) still leaves out longitude 0 exactly. I do not try to detect a row hidden by several later rows together. That would need a much heavier computation, and the misplaced row that the comment warns about is already the single-row case.

The expected hidden rows are listed by zone and name, not by count or position. A count would still pass if one hidden row were repaired and another introduced. A position would shift whenever a row is inserted above it. The name alone is not enough, because "South Eastern Asia" occurs twice in kNorthEast, so the zone goes with it. The comparison works in both directions: an unlisted hidden row stops the build, and so does a listed row that is no longer hidden. The list therefore cannot go stale.

The table comments also argue from example places, and those examples are worth checking. Latitude 50, longitude 8 in kNorthEast ends at zone 38, "Central Europe", and latitude 20, longitude 130 in kSouthEast ends at 41, "Australian Desert". Today a reordering could make these sentences false without anyone noticing. I pin them together with a few other places where a later row refines an earlier one, such as latitude 24.5, longitude 70 in kSouthWest, which ends at zone 42.

Two inputs show the effect. Latitude 64, longitude 19 in kNorthWest matches "Iceland" with zone 1 and then "Cold Area" with zone 2, so "Cold Area" replaces it both under the present loop and under lastMatch. Suppose instead that somebody adds a row for latitudes 10 to 15 and longitudes 75 to 80 above "South Asia" in kNorthEast. Today it compiles and never wins, because "South Asia" covers 0 to 22 and 68 to 180. With the assertions, hiddenRowsAre finds a row that is not in its list and the build stops with a message that starts with kNorthEast.

Nothing changes for callers. The program's tests expect 27, 19, 36 and 7 rows, and the tables keep those sizes because I leave every row in place. The three hidden rows each get a comment, so that a reader of the table learns why "Iceland" never appears as a region name. The code needs initializer_list and cstddef for the checks, and the span in the existing interface already implies C++20.

The static assertions are themselves the main test, since they run in every build. A run-time test can still usefully pin that matchClimateZone gives the same rows as before for the example places, and that it gives null for a place on an outer edge, such as latitude 90. I would also check by hand, once, that swapping the ends of a range and moving a local row upwards each trigger the intended message. A static_assert that can never fail would be worse than none.

@@ -5,6 +5,8 @@
  * climateClassification. Within a table the last match wins, so broad bands are refined by later,
  * smaller rectangles and the order of the rows is part of the data. When no rule matches, the zone
  * and name of the previous place stay in force.
+ * The tables are checked at compile time: a row with unusable bounds, a row that a later one hides
+ * without being listed as hidden, and an example place with another result each stop the build.
  */
 #include "ClimateZones.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Weather {
 
@@ -22,16 +26,117 @@
 using Lon = std::optional<std::pair<double, double>>;
 constexpr Lon kAny = std::nullopt;
 // Both ends are absolute degrees within one quadrant, from 0 to 180, so a range does not wrap and
-// `from` must be the smaller number; otherwise the rule could not match.
+// `from` must be the smaller number; rowsAreUsable rejects a table that breaks this.
 constexpr Lon lon(double from, double to)
 {
     return std::pair<double, double>{from, to};
+}
+
+// Both ends are exclusive, so a place on the edge of a rectangle lies outside it.
+constexpr bool covers(const ClimateZoneRule& rule, double latitude, double longitude)
+{
+    const bool latInside = latitude > rule.latFrom && latitude < rule.latTo;
+    const bool lonInside = !rule.lon || (longitude > rule.lon->first && longitude < rule.lon->second);
+    return latInside && lonInside;
+}
+
+// Serves the running program and the checks below the tables, so both follow the same rule.
+constexpr const ClimateZoneRule* lastMatch(std::span<const ClimateZoneRule> rules, double latitude, double longitude)
+{
+    const ClimateZoneRule* match = nullptr;
+    for (const auto& rule : rules) {
+        // No early exit here, because a later row may still replace this match.
+        if (covers(rule, latitude, longitude))
+            match = &rule;
+    }
+    return match;
+}
+
+// Most places arrive in whole degrees, and with exclusive ends only a range wider than one degree
+// is sure to hold one. Ends in the wrong order fail the same test.
+constexpr bool isUsableRange(double from, double to, double limit)
+{
+    return from >= 0 && to <= limit && to - from > 1;
+}
+
+// Zone 0 and an empty name are the initial values in climateClassification, where they mean that
+// no rule has matched yet, so no row may give them.
+constexpr bool rowsAreUsable(std::span<const ClimateZoneRule> rules)
+{
+    for (const auto& rule : rules) {
+        if (!isUsableRange(rule.latFrom, rule.latTo, 90))
+            return false;
+        if (rule.lon && !isUsableRange(rule.lon->first, rule.lon->second, 180))
+            return false;
+        if (rule.zone <= 0 || rule.regionName.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether `outer` covers every place that `inner` covers; equal rectangles enclose each other.
+constexpr bool encloses(const ClimateZoneRule& outer, const ClimateZoneRule& inner)
+{
+    if (outer.latFrom > inner.latFrom || outer.latTo < inner.latTo)
+        return false;
+    if (!outer.lon)
+        return true;
+    return inner.lon && outer.lon->first <= inner.lon->first && outer.lon->second >= inner.lon->second;
+}
+
+// A row is hidden when one later row encloses it: the later row then always replaces it. Several
+// later rows that cover it only together are not detected.
+constexpr bool isHidden(std::span<const ClimateZoneRule> rules, std::size_t row)
+{
+    for (std::size_t later = row + 1; later < rules.size(); ++later) {
+        if (encloses(rules[later], rules[row]))
+            return true;
+    }
+    return false;
+}
+
+// The zone belongs to the key because a region name may occur twice in a table.
+struct HiddenRow {
+    int zone;
+    std::string_view regionName;
+};
+
+// Whether exactly the expected rows are hidden, in table order.
+constexpr bool hiddenRowsAre(std::span<const ClimateZoneRule> rules, std::initializer_list<HiddenRow> expected)
+{
+    const HiddenRow* next = expected.begin();
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        if (!isHidden(rules, row))
+            continue;
+        if (next == expected.end() || next->zone != rules[row].zone || next->regionName != rules[row].regionName)
+            return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
+// A place in absolute degrees and the result that its table must give.
+struct ZoneExample {
+    double latitude;
+    double longitude;
+    int zone;
+    std::string_view regionName;
+};
+
+constexpr bool examplesHold(std::span<const ClimateZoneRule> rules, std::initializer_list<ZoneExample> examples)
+{
+    for (const auto& example : examples) {
+        const ClimateZoneRule* match = lastMatch(rules, example.latitude, example.longitude);
+        if (match == nullptr || match->zone != example.zone || match->regionName != example.regionName)
+            return false;
+    }
+    return true;
 }
 
 // Latitude 50, longitude 8 first matches "Europe" (zone 3), then "Central Europe" (zone 38), and
 // 38 is kept. Since ends are exclusive, neighbouring bands overlap by a degree: whole degree 66
 // falls in the cold band that ends at 67, and 67 is the first in the polar band that starts at 66.
-const std::array<ClimateZoneRule, 27> kNorthEast = {{
+constexpr std::array<ClimateZoneRule, 27> kNorthEast = {{
     {66, 90, kAny, 1, "Polar Area"},
     {66, 80, lon(0, 40), 2, "Northern Scandinavia"},
     {55, 67, kAny, 2, "Cold Area"},
@@ -43,6 +148,7 @@
     {46, 61, lon(21, 60), 35, "Eastern Europe"},
     {35, 61, lon(50, 110), 35, "Asia"},
     {40, 50, lon(110, 180), 36, "Eastern Asia"},
+    // Never wins: the zone 43 row of the same name encloses it.
     {33, 41, lon(105, 180), 37, "South Eastern Asia"},
     {21, 41, lon(0, 70), 4, "Subtropical Area"},
     {21, 41, lon(69, 100), 5, "Northern India"},
@@ -55,6 +161,7 @@
     {0, 20, lon(0, 30), 5, "Central Africa"},
     {0, 20, lon(29, 50), 5, "East Africa"},
     {14, 20, lon(40, 60), 5, "South Arabia"},
+    // Never wins: "South Asia" encloses it.
     {0, 22, lon(69, 90), 5, "South India"},
     {0, 22, lon(68, 180), 5, "South Asia"},
     {0, 22, lon(125, 180), 5, "Pacific Ocean Islands"},
@@ -64,7 +171,7 @@
 // Sorting these rows would change results: latitude 20, longitude 130 matches the tropical rows,
 // then "Northern Australia" (51), and ends as "Australian Desert" (41) because that row comes
 // later.
-const std::array<ClimateZoneRule, 19> kSouthEast = {{
+constexpr std::array<ClimateZoneRule, 19> kSouthEast = {{
     {0, 23, kAny, 5, "Tropical Area"},
     {0, 23, lon(0, 42), 5, "Central South Africa"},
     {0, 23, lon(41, 55), 5, "Madagascar"},
@@ -88,11 +195,12 @@
 
 // At latitude 52, longitude 1 the band "Cold Area" gives zone 2 until the later "British Isles /
 // Ireland" row replaces it with 31. A new local rule must therefore stand below the bands it
-// refines.
-const std::array<ClimateZoneRule, 36> kNorthWest = {{
+// refines; the checks below the tables stop the build when a single later row hides it.
+constexpr std::array<ClimateZoneRule, 36> kNorthWest = {{
     {66, 90, kAny, 1, "Polar Area"},
     {60, 90, lon(0, 100), 1, "North Eastern Canada"},
     {59, 90, lon(20, 70), 1, "Greenland"},
+    // Never wins: "Cold Area" encloses it.
     {60, 66, lon(10, 30), 1, "Iceland"},
     {66, 80, lon(135, 170), 1, "Northern Alaska"},
     {49, 67, kAny, 2, "Cold Area"},
@@ -131,7 +239,7 @@
 // A row without a longitude range also overrides what precedes it: latitude 24.5, longitude 70
 // passes through zones 5 and 41 and ends at 42, as the band from 24 to 40 comes after the coast
 // row.
-const std::array<ClimateZoneRule, 7> kSouthWest = {{
+constexpr std::array<ClimateZoneRule, 7> kSouthWest = {{
     {0, 25, kAny, 5, "Central South America"},
     {19, 25, lon(69, 75), 41, "Pacific Coast South America"},
     {24, 40, kAny, 42, "Chile / Argentina"},
@@ -140,6 +248,51 @@
     {54, 63, kAny, 2, "Subpolar Area"},
     {62, 90, kAny, 2, "South Polar Area"},
 }};
+
+// Checks of the tables at compile time. A hidden row never gives a result, so each one is listed
+// here by zone and name, and a new entry should be a decision and not an accident. The examples
+// pin the places that the table comments mention and some where a later row refines an earlier one.
+static_assert(rowsAreUsable(kNorthEast), "kNorthEast: a row has unusable bounds, no zone or no name");
+static_assert(hiddenRowsAre(kNorthEast, {{37, "South Eastern Asia"}, {5, "South India"}}),
+              "kNorthEast: the hidden rows differ from the listed ones");
+static_assert(examplesHold(kNorthEast, {
+                  {50, 8, 38, "Central Europe"},
+                  {66, 100, 2, "Sibiria"},
+                  {67, 100, 1, "Polar Area"},
+                  {30, 40, 41, "Arabic Desert"},
+                  {15, 45, 5, "South Arabia"},
+              }),
+              "kNorthEast: an example place has another zone or region name");
+
+static_assert(rowsAreUsable(kSouthEast), "kSouthEast: a row has unusable bounds, no zone or no name");
+static_assert(hiddenRowsAre(kSouthEast, {}), "kSouthEast: a later row hides an earlier one");
+static_assert(examplesHold(kSouthEast, {
+                  {20, 130, 41, "Australian Desert"},
+                  {35, 115, 43, "Southwest Australian Coast"},
+                  {45, 140, 38, "Southern Australia / Tasmania"},
+                  {45, 170, 38, "Southern New Zealand"},
+              }),
+              "kSouthEast: an example place has another zone or region name");
+
+static_assert(rowsAreUsable(kNorthWest), "kNorthWest: a row has unusable bounds, no zone or no name");
+static_assert(hiddenRowsAre(kNorthWest, {{1, "Iceland"}}),
+              "kNorthWest: the hidden rows differ from the listed ones");
+static_assert(examplesHold(kNorthWest, {
+                  {52, 1, 31, "British Isles / Ireland"},
+                  {45, 80, 37, "Great Lakes Area"},
+                  {38, 122, 32, "Central US West Coast"},
+                  {20, 70, 5, "Caribbean"},
+              }),
+              "kNorthWest: an example place has another zone or region name");
+
+static_assert(rowsAreUsable(kSouthWest), "kSouthWest: a row has unusable bounds, no zone or no name");
+static_assert(hiddenRowsAre(kSouthWest, {}), "kSouthWest: a later row hides an earlier one");
+static_assert(examplesHold(kSouthWest, {
+                  {24.5, 70, 42, "Chile / Argentina"},
+                  {20, 70, 41, "Pacific Coast South America"},
+                  {30, 50, 43, "Pampa Area"},
+              }),
+              "kSouthWest: an example place has another zone or region name");
 
 // The longitude letter decides whether there is a quadrant at all. For latitude only "S" is
 // tested, so an empty latitude letter counts as north: "" with "E" gives NorthEast, while "N" with
@@ -178,15 +331,7 @@
 // outside the latitude bands and the longitude ranges.
 const ClimateZoneRule* matchClimateZone(Quadrant quadrant, double latitude, double longitude)
 {
-    const ClimateZoneRule* match = nullptr;
-    for (const auto& rule : climateZoneRules(quadrant)) {
-        const bool latInside = latitude > rule.latFrom && latitude < rule.latTo;
-        const bool lonInside = !rule.lon || (longitude > rule.lon->first && longitude < rule.lon->second);
-        // No early exit here, because a later row may still replace this match.
-        if (latInside && lonInside)
-            match = &rule;
-    }
-    return match;
+    return lastMatch(climateZoneRules(quadrant), latitude, longitude);
 }
 
 namespace {
